The segmenter takes its minimum voiced time, end-of-speech pause, pre-roll, length cap, energy floor and frame length from the engine configuration, but the scripted timelines always run with the default configuration. A setting that was ignored in favour of its default would go unnoticed there. The scripted tests should also be able to run with other settings. They should check that shorter and longer values of the first five change the result as configured, and that a 20 ms frame length still gives times in milliseconds. Existing checks keep their expectations.

The helper Segment8k builds its Segmenter with a literal EngineConfig{}, so a timeline that goes through it runs with the default settings. Its only parameters are the audio and the chunk size. A test that wants a different pause or a different cap has to construct a Segmenter and repeat the feed loop itself.

That matters because the defaults exist twice in the program. EngineConfig has minVoicedMs = 150, endSilenceMs = 400, maxSegmentMs = 12000 and minFrameRms = 100, and the Segmenter class initialises its own members with the same numbers. If the code that copies the configuration forgot one of these four fields, the member would keep its initial value, and a run with EngineConfig{} could not tell the difference.

The smallest useful step is to let Segment8k take the configuration. I make it the second parameter, with EngineConfig{} as its default, so a call that passes only a timeline keeps the meaning it has now. The chunk size moves to third place. The calls around the places I touch pass only a timeline, and a stray integer in second place would fail to compile rather than be misread, because EngineConfig has no conversion from a number.

I considered a second helper for configured runs, or one Segmenter written out per test. Both would repeat the chunked feed loop and the two callbacks that fill SegmentRun, and the copies could drift apart. Separate integer parameters for the individual settings would be worse, since several millisecond values in a row are easy to swap. An EngineConfig with one named field assigned says plainly which setting a test is about.

Each configured test therefore changes one field and leaves the rest at their defaults. If such a test fails, the field it sets is the first suspect. I put each one next to the test of the default value it departs from, so the two sets of numbers can be compared while reading.

For the minimum voiced time, take 500 ms of silence, 290 ms of voice and 1000 ms of silence. With the present helper the minimum is 150, so those 290 ms would be delivered as a segment. With minVoicedMs at 300 the start is still reported but no segment follows, while 300 ms of voice is delivered with voicedMs equal to 300. Going the other way, a minimum of 50 lets 50 ms of voice through, and the segment ends at 650 ms, which is 500 + 50 plus the 100 ms tail.

For the pause I use both a shorter and a longer value. With endSilenceMs at 200, a pause of 190 ms leaves one segment with 600 ms voiced, and a pause of 200 ms gives two segments that start at 0 and 500 ms. The same 200 ms pause would not close anything under the default of 400. With 800, a pause of 790 ms is bridged and one of 800 ms is not, so the second start is at 1100 ms.

I leave endMs out of the pause test on purpose. The 100 ms kept after the last voiced frame is established for the default pause, and I do not want to state a rule for the tail under other pause lengths before the segmenter's own code has been checked. The starts and the voiced totals are enough to show that the pause setting is obeyed.

The pre-roll is easy to work out by hand. With preRollMs at 200, voice that begins at 1000 ms gives a start of 800 ms, and 500 ms of voice plus the tail ends at 1600 ms, so the segment holds 800 ms of samples. With the default of 1000 that start would be 0. With preRollMs at 2000 and voice that begins at 5000 ms, the start moves to 3000 ms. I do not try a pre-roll of zero, because that raises a separate question about an empty history buffer.

For the length cap, 5500 ms of voice with maxSegmentMs at 5000 has to split: the first segment covers 0 to 5000 ms, and the second starts at 4000 ms because it repeats a second. The second counts only 500 ms as voiced and ends at 5600 ms. Under the default cap of 12000 the same audio would be one segment. A cap of 20000 leaves 12500 ms of voice whole, although the default cuts that length in two. I stop at one cut, since a second one would also depend on how the repeated second counts towards the cap.

The energy floor uses the fact that a frame of constant samples has that constant as its level. With minFrameRms at 500, an amplitude of 499 must give no start and 500 must give one segment. With minFrameRms at 50, an amplitude of 49 stays unvoiced, and 99, which the default floor rejects, becomes a segment.

The frame length needs more care, because ScriptedSpeech looks only at the first sample of a frame. Its comment justifies this by saying that the timelines use multiples of 10 ms, the frame length. With 20 ms frames that justification is no longer sufficient, so the comment has to say that the timelines use multiples of whatever frame length is in force. The pieces of 2000, 140, 160 and 1000 ms all satisfy that for 20 ms.

At 8 kHz a 20 ms frame is 160 samples. A feed of 400 samples therefore makes two frames with 80 left over, and another 80 samples complete the third. A timeline of 2000 ms of silence and 160 ms of voice should start at 1000 ms with 160 ms voiced, which shows that the pre-roll and the voiced count are measured in milliseconds and not in frames. With 140 ms of voice the minimum of 150 is missed. The default chunk of 400 samples is two and a half such frames, so these runs also carry a remainder from one feed to the next.

The helper's own comment changes too. It says that a timeline needs at least 400 ms of trailing silence, which is true only for the default pause. What a timeline really needs is endSilenceMs of silence, and the 1000 ms at the end of the 800 ms pause timelines is enough. The constructor also reads vadMode, but the scripted decision stands in for the detector, so a timeline run through this helper cannot say anything about that setting and I leave it alone.

@@ -20,8 +20,8 @@
 // A scripted voice decision: the detector says "speech" for every frame whose first sample
 // is not 0, so the audio itself scripts it; the energy floor still applies.
 bool ScriptedSpeech(const int16_t* frame, size_t) {
-  // Looking at one sample is enough because the timelines below use multiples of 10 ms, the frame
-  // length, so no frame mixes speech and silence.
+  // Looking at one sample is enough because the timelines below use multiples of the frame length,
+  // which is 10 ms unless a test configures another, so no frame mixes speech and silence.
   return frame[0] != 0;
 }
 
@@ -41,13 +41,15 @@
   return audio;
 }
 
-// Runs a whole timeline through a new segmenter, by default in chunks of 400 samples, which is 50
-// ms or five frames. Nothing closes a segment that is still open at the end, so a timeline needs
-// at least 400 ms of trailing silence for its last segment to show up.
-SegmentRun Segment8k(const std::vector<int16_t>& audio, size_t chunk = 400) {
+// Runs a whole timeline through a new segmenter, by default with the default settings and in chunks
+// of 400 samples, which is 50 ms or five frames of 10 ms. Nothing closes a segment that is still
+// open at the end, so a timeline needs at least endSilenceMs of trailing silence, 400 ms by
+// default, for its last segment to show up.
+SegmentRun Segment8k(const std::vector<int16_t>& audio,
+                     const EngineConfig& config = EngineConfig{}, size_t chunk = 400) {
   SegmentRun run;
   Segmenter segmenter(
-      8000, EngineConfig{}, [&](int64_t t) { run.starts.push_back(t); },
+      8000, config, [&](int64_t t) { run.starts.push_back(t); },
       [&](Segment s) { run.segments.push_back(std::move(s)); }, ScriptedSpeech);
   EXPECT_TRUE(segmenter.Ready());
   for (size_t pos = 0; pos < audio.size(); pos += chunk)
@@ -72,6 +74,25 @@
   EXPECT_EQ(s.startMs, 0);  // 50 frames of pre-roll reach back to the start
   EXPECT_EQ(s.endMs, 750);  // 100 ms after the last voiced frame
   EXPECT_EQ(s.samples.size(), 750u * 8);
+}
+
+TEST(Segmenter, ConfiguredMinimumVoicedTimeReplacesTheDefault) {
+  EngineConfig strict;
+  strict.minVoicedMs = 300;
+  // 290 ms would be enough for the default minimum of 150.
+  const SegmentRun dropped = Segment8k(Timeline({{500, 0}, {290, kVoice}, {1000, 0}}), strict);
+  EXPECT_EQ(dropped.starts.size(), 1u);
+  EXPECT_TRUE(dropped.segments.empty());
+  const SegmentRun kept = Segment8k(Timeline({{500, 0}, {300, kVoice}, {1000, 0}}), strict);
+  ASSERT_EQ(kept.segments.size(), 1u);
+  EXPECT_EQ(kept.segments[0].voicedMs, 300);
+
+  EngineConfig lenient;
+  lenient.minVoicedMs = 50;
+  const SegmentRun brief = Segment8k(Timeline({{500, 0}, {50, kVoice}, {1000, 0}}), lenient);
+  ASSERT_EQ(brief.segments.size(), 1u);
+  EXPECT_EQ(brief.segments[0].voicedMs, 50);
+  EXPECT_EQ(brief.segments[0].endMs, 550 + 100);
 }
 
 TEST(Segmenter, APauseOf400MsClosesTheSegmentAndShorterPausesDoNot) {
@@ -94,6 +115,30 @@
   EXPECT_EQ(closed.starts, (std::vector<int64_t>{0, 700}));
 }
 
+TEST(Segmenter, ConfiguredPauseReplacesTheDefault) {
+  EngineConfig quick;
+  quick.endSilenceMs = 200;
+  const SegmentRun open =
+      Segment8k(Timeline({{300, kVoice}, {190, 0}, {300, kVoice}, {1000, 0}}), quick);
+  ASSERT_EQ(open.segments.size(), 1u);
+  EXPECT_EQ(open.segments[0].voicedMs, 600);
+  const SegmentRun closed =
+      Segment8k(Timeline({{300, kVoice}, {200, 0}, {300, kVoice}, {1000, 0}}), quick);
+  EXPECT_EQ(closed.segments.size(), 2u);
+  EXPECT_EQ(closed.starts, (std::vector<int64_t>{0, 500}));
+
+  EngineConfig patient;
+  patient.endSilenceMs = 800;
+  const SegmentRun bridged =
+      Segment8k(Timeline({{300, kVoice}, {790, 0}, {300, kVoice}, {1000, 0}}), patient);
+  ASSERT_EQ(bridged.segments.size(), 1u);
+  EXPECT_EQ(bridged.segments[0].voicedMs, 600);
+  const SegmentRun split =
+      Segment8k(Timeline({{300, kVoice}, {800, 0}, {300, kVoice}, {1000, 0}}), patient);
+  EXPECT_EQ(split.segments.size(), 2u);
+  EXPECT_EQ(split.starts, (std::vector<int64_t>{0, 1100}));
+}
+
 TEST(Segmenter, PreRollReachesBackOneSecondAtMost) {
   const SegmentRun early = Segment8k(Timeline({{300, 0}, {500, kVoice}, {600, 0}}));
   ASSERT_EQ(early.segments.size(), 1u);
@@ -107,6 +152,23 @@
   EXPECT_EQ(late.segments[0].startMs, 4000);
   // The 1600 ms are 1000 of pre-roll, 500 of voice and 100 of tail.
   EXPECT_EQ(late.segments[0].samples.size(), (5600u - 4000u) * 8);
+}
+
+TEST(Segmenter, ConfiguredPreRollReplacesTheDefault) {
+  EngineConfig brief;
+  brief.preRollMs = 200;
+  const SegmentRun near = Segment8k(Timeline({{1000, 0}, {500, kVoice}, {600, 0}}), brief);
+  ASSERT_EQ(near.segments.size(), 1u);
+  EXPECT_EQ(near.starts, (std::vector<int64_t>{800}));
+  EXPECT_EQ(near.segments[0].startMs, 800);
+  EXPECT_EQ(near.segments[0].samples.size(), (1600u - 800u) * 8);
+
+  EngineConfig generous;
+  generous.preRollMs = 2000;
+  const SegmentRun far = Segment8k(Timeline({{5000, 0}, {500, kVoice}, {600, 0}}), generous);
+  ASSERT_EQ(far.segments.size(), 1u);
+  EXPECT_EQ(far.starts, (std::vector<int64_t>{3000}));
+  EXPECT_EQ(far.segments[0].samples.size(), (5600u - 3000u) * 8);
 }
 
 TEST(Segmenter, LongSpeechIsCutAt12SecondsAndTheNextSegmentOverlapsBySecond) {
@@ -123,6 +185,26 @@
   EXPECT_EQ(run.starts, (std::vector<int64_t>{0, 11000}));
 }
 
+TEST(Segmenter, ConfiguredLengthCapReplacesTheDefault) {
+  EngineConfig low;
+  low.maxSegmentMs = 5000;
+  const SegmentRun cut = Segment8k(Timeline({{5500, kVoice}, {1000, 0}}), low);
+  ASSERT_EQ(cut.segments.size(), 2u);
+  EXPECT_EQ(cut.segments[0].endMs, 5000);
+  EXPECT_EQ(cut.segments[0].samples.size(), 5000u * 8);
+  // The overlap is one second here too, and again it does not count as voiced.
+  EXPECT_EQ(cut.starts, (std::vector<int64_t>{0, 4000}));
+  EXPECT_EQ(cut.segments[1].voicedMs, 500);
+  EXPECT_EQ(cut.segments[1].endMs, 5600);
+
+  EngineConfig high;
+  high.maxSegmentMs = 20000;
+  const SegmentRun whole = Segment8k(Timeline({{12500, kVoice}, {1000, 0}}), high);
+  ASSERT_EQ(whole.segments.size(), 1u);
+  EXPECT_EQ(whole.segments[0].voicedMs, 12500);
+  EXPECT_EQ(whole.segments[0].endMs, 12600);
+}
+
 // A frame with a constant sample value has that value as its level, so 99 and 100 sit just either
 // side of the floor, which itself counts as loud enough.
 TEST(Segmenter, FramesBelowTheEnergyFloorAreUnvoiced) {
@@ -130,6 +212,19 @@
   EXPECT_TRUE(quiet.starts.empty());
   const SegmentRun loud = Segment8k(Timeline({{1000, 100}, {500, 0}}));
   EXPECT_EQ(loud.segments.size(), 1u);
+}
+
+TEST(Segmenter, ConfiguredEnergyFloorReplacesTheDefault) {
+  EngineConfig high;
+  high.minFrameRms = 500;
+  EXPECT_TRUE(Segment8k(Timeline({{1000, 499}, {500, 0}}), high).starts.empty());
+  EXPECT_EQ(Segment8k(Timeline({{1000, 500}, {500, 0}}), high).segments.size(), 1u);
+
+  EngineConfig low;
+  low.minFrameRms = 50;
+  EXPECT_TRUE(Segment8k(Timeline({{1000, 49}, {500, 0}}), low).starts.empty());
+  // The default floor of 100 turns this level down.
+  EXPECT_EQ(Segment8k(Timeline({{1000, 99}, {500, 0}}), low).segments.size(), 1u);
 }
 
 TEST(Segmenter, FeedsAreCutIntoWholeFrames) {
@@ -146,6 +241,29 @@
   // Null audio is ignored even with a length that would fill a frame.
   segmenter.Feed(nullptr, 80);
   EXPECT_EQ(segmenter.FrameCount(), 7);
+}
+
+TEST(Segmenter, ConfiguredFrameLengthSetsTheFrameSizeAndKeepsTimesInMilliseconds) {
+  EngineConfig config;
+  config.frameMs = 20;
+  Segmenter segmenter(8000, config, nullptr, nullptr, ScriptedSpeech);
+  EXPECT_TRUE(segmenter.Ready());
+  EXPECT_EQ(segmenter.FrameSize(), 160);
+  const auto audio = Silence(100, 8000);
+  segmenter.Feed(audio.data(), 400);
+  EXPECT_EQ(segmenter.FrameCount(), 2);  // 80 samples wait
+  segmenter.Feed(audio.data(), 80);
+  EXPECT_EQ(segmenter.FrameCount(), 3);
+
+  const SegmentRun run = Segment8k(Timeline({{2000, 0}, {160, kVoice}, {1000, 0}}), config);
+  ASSERT_EQ(run.segments.size(), 1u);
+  // The pre-roll is still 1000 ms, now 50 frames instead of 100.
+  EXPECT_EQ(run.starts, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(run.segments[0].voicedMs, 160);
+  // Seven frames are 140 ms, which is below the minimum of 150.
+  const SegmentRun shortRun = Segment8k(Timeline({{2000, 0}, {140, kVoice}, {1000, 0}}), config);
+  EXPECT_EQ(shortRun.starts.size(), 1u);
+  EXPECT_TRUE(shortRun.segments.empty());
 }
 
 TEST(Segmenter, RealDetectorAcceptsOnlyItsRates) {
